When the benchmark is started with --benchmark_repetitions, the closing IOF/CSV ratio line can be computed from the spread of the repetitions instead of their times, so it shows wrong milliseconds and ratios. It should then use each benchmark's median time. A run without repetitions should print what it prints today.

ReportRuns takes GetAdjustedRealTime of every Run it receives and stores it in one of the four g_ variables, choosing the variable by a part of the benchmark's name. That is right as long as each benchmark reports one Run. With --benchmark_repetitions, Google Benchmark also reports aggregate Runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Their names still contain the benchmark's own name, so they pass the same name.find tests. The last assignment wins, and the last aggregate is a measure of spread, not a time.

Suppose the start list takes 30 ms with a standard deviation of 0.6 ms, the CSV copy takes 20 ms with a standard deviation of 0.2 ms, and the standard deviation is the last aggregate. Today g_writeXml ends as 0.6 and g_writeCsv as 0.2, so the write ratio comes out as 3.00x. With the spread aggregates left out and medians of 30 and 20, the ratio is 1.50x. A spread of exactly zero is bad in another way: the variable would then look as if the benchmark had not reported.

The simplest rule would be to ignore every aggregate, but then the ratio would rest on whichever repetition came last. With --benchmark_report_aggregates_only no single repetition reaches the reporter, so all four variables would stay zero. I therefore accept ordinary runs and the aggregate named "median". The library reports the aggregates after the repetitions, so the median replaces the last repetition's time. I prefer the median to the mean because one disturbed repetition moves it less.

Without repetitions there are no aggregates, so the single run is stored exactly as now. The check belongs at the top of the loop, before any time is read, and the usual table is unaffected because the loop only fills the variables. The comment on those variables has to say which time they hold. A check by hand should compare the closing line with the median rows of the table, once with repetitions and once with aggregates only.

@@ -62,8 +62,19 @@
                           QStringLiteral("Index"), TextTable::CsvSeparator);
 }
 
-// Milliseconds per iteration, set by Keeper. Zero means that the benchmark has not reported.
+// Milliseconds per iteration, set by Keeper: the median of the repetitions when the program is
+// started with --benchmark_repetitions, else the time of the one run. Zero means that the
+// benchmark has not reported.
 double g_writeXml = 0, g_writeCsv = 0, g_readXml = 0, g_readCsv = 0;
+
+// Whether the run's time may stand for its benchmark in the ratios. Repetitions are followed by
+// aggregates under the same benchmark name, and some of these (the standard deviation, say)
+// measure the spread and not the time. Of the aggregates only the median counts; it comes after
+// the single repetitions and so replaces their times.
+bool countsForRatio(const benchmark::BenchmarkReporter::Run &run) {
+    return run.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate ||
+           run.aggregate_name == "median";
+}
 
 void BM_WriteIofStartList(benchmark::State &state) {
     qint64 bytes = 0;
@@ -118,6 +129,8 @@
     // kMillisecond there.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            if (!countsForRatio(run))
+                continue;
             const double ms = run.GetAdjustedRealTime();
             const std::string name = run.benchmark_name();
             if (name.find("WriteIof") != std::string::npos)
